The game folder tests would still pass if the search listed its places in the wrong order, or if it fell back to the first place tried instead of the working folder. Both results should be pinned down, because the player sees them at start-up.

The test for the first folder holding the map says in its comment that every candidate is listed as looked at, but it checks only that `found.looked.size()` is 3. A search that returned the places in the order built, own, work, or that listed the own folder three times, would satisfy that check. The test for the case without a map file has a similar hole. It expects `found.chosen` to be `root / "work"`, yet `search()` tries that same folder first, so the working folder and the first place tried are one path there.

For the list, I compare the folder of each entry with the place expected at that position. The declaration of `looked` says it holds the places in the order they were tried, so this is the documented result. The size check has to become an `ASSERT_EQ`, since indexing a list that came back too short would be undefined behaviour instead of a clean failure. The reversed list above passes today, but it fails on the new check of `looked[0]`, which gives `root / "built"` where `root / "work"` is expected.

For the fallback, I call `searchGameFolder` directly with only the own and built folders as places and `root / "work"` as the working folder. A faulty search that falls back to the first place gives `root / "work"` through `search()`, which passes, but gives `root / "own"` in the new call, which fails. Changing the working folder inside `search()` would also separate the two paths, but it would lose the existing case where the working folder is itself a candidate, and I want to keep that one.

The new call runs in the same test, after a directory named `kGameFolderMark` has been created in the own folder. It therefore also confirms that such a directory does not count as a map when its folder is tried first. The declared contract is that the working folder is returned unchanged when no place holds the mark, so the search itself should need no change.

@@ -47,8 +47,11 @@
     const GameFolderSearch found = search();
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.chosen, root / "own");
-    // Every candidate is listed as looked at, even those past the one chosen.
-    EXPECT_EQ(found.looked.size(), 3u);
+    // Every candidate is listed as looked at, in the order given, even those past the one chosen.
+    ASSERT_EQ(found.looked.size(), 3u);
+    EXPECT_EQ(found.looked[0].folder, root / "work");
+    EXPECT_EQ(found.looked[1].folder, root / "own");
+    EXPECT_EQ(found.looked[2].folder, root / "built");
 }
 
 // A folder named like the map is no map; with none found the working folder stays.
@@ -57,6 +60,14 @@
     const GameFolderSearch found = search();
     EXPECT_FALSE(found.found);
     EXPECT_EQ(found.chosen, root / "work");
+
+    // search() tries the working folder first, so the check above cannot tell a fall back to the
+    // working folder from one to the first place tried. Here the working folder is not among the
+    // places, and it must still be the one chosen.
+    const GameFolderSearch unlisted =
+        searchGameFolder({{root / "own", "own"}, {root / "built", "built"}}, root / "work");
+    EXPECT_FALSE(unlisted.found);
+    EXPECT_EQ(unlisted.chosen, root / "work");
 }
 
 TEST(StartupNoticeTest, saysNothingWhenAllLoadedAndWhatFailedOtherwise) {
